When `directory set` or `directory test` refuses its arguments, the only output is one long usage line covering both subcommands. Someone who mistypes a `--security` value, gives `--timeout` something unusable, leaves an option without its value, adds an unknown word or misspells the subcommand has to find the mistake alone. Please have these refusals say on stderr what is wrong, with the accepted values where an option's value is the problem, before the usage line. Whatever is typed to `directory test` must not be echoed, because it may be a password. Exit codes and accepted input stay the same.

The argument checks in `Set` already know precisely what went wrong, but they discard it. A leftover word, a bad `--allow-plain-password`, a bad `--security` and an unusable `--timeout` each have their own condition, and all of them end in the same `UsageError(ctx, kUsageLine)`. `UsageError` prints "usage: relaydesk-cli " and the usage line on stderr and returns `kUsage`, which is 2. That line lists the options of `set` and `test` together, so it gives the syntax but not the mistake.

Take `directory set --timeout soon`. `std::stoi` throws, the catch block returns `UsageError`, and the person sees only the usage line. `directory set --security tls` produces the same output, although the cause is different. With the new lines, the first command prints "--timeoutの値[soon]は使えません。使える値：1以上2147483647以下の秒数" and then the usage line. The second names `--security`, shows `[tls]` and lists none, starttls and ldaps. Both still return 2.

I put the wording into two small helpers beside `kUsageLine`. `Misuse` writes one problem line to `ctx.err` and then calls `UsageError`, so the usage text and the exit code still come from the same place. `BadValue` builds the sentence for an option whose value is not accepted. The other route would be to give `UsageError` a reason parameter, but it is declared in `Cli.h` for all commands, and this need belongs to the directory command. The messages are in Japanese, like the other messages this program shows, and they go to stderr so that stdout stays clean for scripts.

The combined condition in `Set` has to be split, because a missing value and an unknown word need different sentences. I keep the order: `Malformed()` first, then `Rest()`, then the value checks. `Args` only reports that some option lacks its value, not which one, so that message stays general. For leftover words, `Set` names the first one, which is enough to find a typo such as `--timout`. Values and words from the command line pass through `TerminalCell`, which turns tabs and line breaks into blanks and replaces other control characters, so the problem stays on one line.

For the timeout, unparsable text, a value outside `int` and a value of zero or less all deserve the same answer. The catch block therefore sets `seconds` to 0 and lets the existing `seconds <= 0` check report it, instead of repeating the message twice. The upper bound belongs in the text, because 99999999999 is refused too and "at least 1" alone would be misleading. 2147483647 is the maximum of a 32-bit `int`. Parsing itself does not change: "30s" still gives 30, as the comment above that code says.

`Test` needs more care than `Set`. Its `--bind-password` accepts only "-", so that the password never appears among the arguments. Someone who misses that may type the password itself, either as the value or as an extra word. A message that repeats it could carry it into a captured stderr log. So `Test` only counts the leftover words, and for a bad `--bind-password` it says that only "-" is allowed and that the password is read from standard input. For example, `directory test --bind-password - abc` leaves one word; today that gives the bare usage line, and now it also says that there is one unknown argument, without showing `abc`.

An unknown subcommand at the end of `Run` gets its own sentence with the word in brackets, also through `TerminalCell`. By then `argv[0]` is neither `set` nor `test`, so naming it points straight at the typo.

A test should pin down that each of these refusals returns `kUsage`, leaves stdout empty and still contains the usage line on stderr after the problem line. It should check that `--timeout 0`, `--timeout soon` and `--timeout 99999999999` name the option and the range. It should also check that a word passed to `directory test --bind-password` does not appear in stderr. Existing tests that compare the whole stderr text of a usage error, if there are any, still have to be checked, since that text now starts with one more line.

@@ -18,6 +18,21 @@
     "directory set [--server S] [--domain D] [--company C] [--bind-user U] [--security none|starttls|ldaps] "
     "[--timeout SEC] [--logon-domain D] [--ca-file FILE] [--allow-plain-password yes|no] | directory test "
     "[--bind-password -] [--account NAME]";
+
+constexpr const char* kMissingValue = "値のないオプションがあります。";
+
+// Says on stderr what is wrong with the arguments, then prints the usage line; returns kUsage.
+int Misuse(Context& ctx, const std::string& problem)
+{
+    ctx.err << problem << "\n";
+    return UsageError(ctx, kUsageLine);
+}
+
+// The same for an option whose value is not one of the accepted ones.
+int BadValue(Context& ctx, const std::string& option, const std::string& value, const std::string& accepted)
+{
+    return Misuse(ctx, option + "の値[" + TerminalCell(value) + "]は使えません。使える値：" + accepted);
+}
 
 // Same rule as ClientSession::OpenPlaces: --home with a trailing separator added, otherwise the
 // default program folder.
@@ -41,12 +56,14 @@
     const auto allowPlain = args.Option("--allow-plain-password");
     // Every known option is taken out before Rest is checked, so any leftover word, including an
     // unknown option, is a usage error.
-    if (args.Malformed() || !args.Rest().empty())
-        return UsageError(ctx, kUsageLine);
+    if (args.Malformed())
+        return Misuse(ctx, kMissingValue);
+    if (!args.Rest().empty())
+        return Misuse(ctx, "不明な引数[" + TerminalCell(args.Rest().front()) + "]があります。");
     if (allowPlain && *allowPlain != "yes" && *allowPlain != "no")
-        return UsageError(ctx, kUsageLine);
+        return BadValue(ctx, "--allow-plain-password", *allowPlain, "yes、no");
     if (security && *security != "none" && *security != "starttls" && *security != "ldaps")
-        return UsageError(ctx, kUsageLine);
+        return BadValue(ctx, "--security", *security, "none、starttls、ldaps");
     // std::stoi reads a leading number and ignores what follows, so "30s" gives 30. Text with no
     // leading number, or a value out of int range, throws and prints usage. Zero or a negative
     // value also prints usage.
@@ -55,10 +72,10 @@
         try {
             seconds = std::stoi(*timeout);
         } catch (...) {
-            return UsageError(ctx, kUsageLine);
+            seconds = 0; // refused just below
         }
         if (seconds <= 0)
-            return UsageError(ctx, kUsageLine);
+            return BadValue(ctx, "--timeout", *timeout, "1以上2147483647以下の秒数");
     }
     const std::string folder = ProgramFolder(ctx);
     ForceFolders(folder);
@@ -112,8 +129,13 @@
     const auto bindPassword = args.Option("--bind-password");
     const auto account = args.Option("--account");
     // --bind-password accepts only "-", so the password itself never appears among the arguments.
-    if (args.Malformed() || !args.Rest().empty() || (bindPassword && *bindPassword != "-"))
-        return UsageError(ctx, kUsageLine);
+    if (args.Malformed())
+        return Misuse(ctx, kMissingValue);
+    // Counted, not repeated: a word left over here may be a password typed in the wrong place.
+    if (!args.Rest().empty())
+        return Misuse(ctx, "不明な引数が" + std::to_string(args.Rest().size()) + "個あります。");
+    if (bindPassword && *bindPassword != "-")
+        return Misuse(ctx, "--bind-password に指定できるのは - だけです。パスワードは標準入力から読みます。");
     std::optional<std::string> password;
     if (bindPassword) {
         // Read from standard input only, out of the process list.
@@ -159,7 +181,7 @@
         return Set(ctx, args);
     if (argv[0] == "test")
         return Test(ctx, args);
-    return UsageError(ctx, kUsageLine);
+    return Misuse(ctx, "サブコマンド[" + TerminalCell(argv[0]) + "]はありません。");
 }
 
 // Registration runs from this namespace-scope initializer, before Main looks up the command.
